The window input tests check only a sample of what a window can report. Several keys the engine names have no check, such as Space, Escape, the Alt keys and most of the arrows, and letters and digits are only sampled. The middle button, the pointer's movement between frames, an upward wheel notch and a tap that starts and ends within one frame are not covered either. Cover these, and also check that held keys and buttons stay held without a new press and that releasing one key leaves another down. A wrong mapping should then fail here rather than surface in an application.

The test in WindowInputKeys compares WindowInput::KeyFromGlfw with a hand-written table of pairs. The digits are represented there by GLFW_KEY_0 and GLFW_KEY_9, the arrows by GLFW_KEY_LEFT, and the modifiers by left Shift and right Control. Enter is reached only through the keypad key. The engine's Key enumeration also names Space, Escape, Backspace, Delete, both Alt keys, and the other Shift, Control and arrow keys, and nothing in the table asks about them. The header promises Key::None only for a key the engine has no name for, so each of these named keys should map to its counterpart.

A concrete miss shows the cost. Suppose KeyFromGlfw swapped GLFW_KEY_5 and GLFW_KEY_6. Under the present table both digit checks still pass, because 0 gives Digit0 and 9 gives Digit9. With a check per digit, offset 5 expects Digit5, receives Digit6 and fails, and the message prints the offset 5. The same holds for GLFW_KEY_UP and GLFW_KEY_DOWN, which could be exchanged today without any check in this table noticing.

For the individually named keys I extend the existing table, since its loop already prints the offending GLFW code. For letters and digits, 36 hand-written pairs would be long and easy to mistype. GLFW numbers A to Z and 0 to 9 consecutively, and the engine's enumeration lists them in the same order, so an offset from the first member identifies the same key on both sides. A small lambda does the cast from the enumeration to int and back. This does tie the test to the order of Key, but a reordering that broke it would be worth noticing anyway, and the table still anchors some keys by name.

I considered scanning the whole range of GLFW codes and requiring everything else to give Key::None. I decide against it, because the keypad makes the expectation uncertain: keypad Enter deliberately shares the engine's Enter, and the keypad digits could reasonably be treated in a similar way. The tests should state only what the interface promises, and GLFW_KEY_F5 and GLFW_KEY_UNKNOWN already stand for the unmapped case.

On the mouse side, the existing fixture test presses button 7 and then verifies that the right button is up. The engine has a third button, Middle, and a driver that clamped unknown numbers to the last button would turn 7 into Middle without failing that check. Asserting that the middle button is up as well closes this hole. The comment above the event names only the right button, so it has to mention both.

The second frame of that test sends a repeat for W and checks that the press edge does not come back. The left button gets no event at all in that frame, yet nothing asserts that it is still down without a fresh press. ButtonState separates held from the two edges, so both facts deserve a check. In the third frame, W is released and its release edge is checked, but not that W is actually up, nor that left Shift, which is never released, remains down. A handler that cleared the whole keyboard on a release would still produce W's edge, so the check on Shift is what catches it.

A press and a release that both arrive before one Step are a documented case of ButtonState: the frame sees both edges and the button is not held. A window can deliver both events in one poll, so I report Space and the right button down and up before a single Step. If the input layer kept only the latest state, Set would see no change and both edges would be lost, so a quick tap would vanish. The present tests always put a Step between the press and the release, so they cannot tell the difference.

Pointer movement needs two frames. With the cursor at (10, 40) in a window 240 high, the engine position is (10, 200). Moving it to (15, 30) gives (15, 210), so Delta must be (5, 10). The positive y matters, because computing the delta from raw window coordinates would give (5, -10). A further Step without an event must keep the position and return Delta to zero. These values are small whole numbers, so the exact Vector2 comparison is safe, just as it is for the existing position check. I do not assert Delta in the first frame, because that rule belongs to the mouse device rather than to the window.

The same test presses the middle button and turns the wheel one notch up, which must arrive as (0, 120), the opposite sign to the -240 checked elsewhere. I leave out sideways scrolling, because GLFW's horizontal sign does not obviously agree with the engine's rule that x points right, and that still has to be checked before a test pins it. I also leave out several wheel events in one frame; they probably add up, but one event is enough for the direction.

The file's opening comment speaks of a first test and of the fixture's test in the singular, which stops being true, so it should name the two groups instead. The new fixture tests use the same optional window and input as the existing one, so they are skipped without a display in the same way. No existing check is dropped or loosened, and everything new goes through handlers and accessors that are already public.

@@ -1,6 +1,6 @@
 /*
- * Checks how window events become keyboard and mouse state. The first test needs no window and
- * tries the key table alone; the fixture's test calls the WindowInput handlers directly, as if
+ * Checks how window events become keyboard and mouse state. The WindowInputKeys tests need no window
+ * and try the key table alone; the fixture's tests call the WindowInput handlers directly, as if
  * GLFW had reported the events, and reads the engine's devices after Step. Nothing is read between
  * an event and its Step, since the state changes with the frame.
  */
@@ -31,9 +31,22 @@
         {GLFW_KEY_0, Key::Digit0},     {GLFW_KEY_9, Key::Digit9},     {GLFW_KEY_TAB, Key::Tab},
         {GLFW_KEY_KP_ENTER, Key::Enter}, {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
         {GLFW_KEY_RIGHT_CONTROL, Key::RightCtrl}, {GLFW_KEY_LEFT, Key::LeftArrow},
+        {GLFW_KEY_RIGHT, Key::RightArrow}, {GLFW_KEY_UP, Key::UpArrow}, {GLFW_KEY_DOWN, Key::DownArrow},
+        {GLFW_KEY_SPACE, Key::Space},  {GLFW_KEY_ENTER, Key::Enter},  {GLFW_KEY_ESCAPE, Key::Escape},
+        {GLFW_KEY_BACKSPACE, Key::Backspace}, {GLFW_KEY_DELETE, Key::Delete},
+        {GLFW_KEY_RIGHT_SHIFT, Key::RightShift}, {GLFW_KEY_LEFT_CONTROL, Key::LeftCtrl},
+        {GLFW_KEY_LEFT_ALT, Key::LeftAlt}, {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
         {GLFW_KEY_F5, Key::None},      {GLFW_KEY_UNKNOWN, Key::None},
     };
     for (const auto& [glfw, key] : cases) EXPECT_EQ(WindowInput::KeyFromGlfw(glfw), key) << glfw;
+}
+
+TEST(WindowInputKeys, EveryLetterAndDigitMapsToItsOwnKey) {
+    // GLFW and the engine both number the letters and the digits in order, so the same offset from
+    // the first one means the same key.
+    const auto after = [](Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(WindowInput::KeyFromGlfw(GLFW_KEY_A + i), after(Key::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(WindowInput::KeyFromGlfw(GLFW_KEY_0 + i), after(Key::Digit0, i)) << i;
 }
 
 class WindowInputTest : public TestSupport::RuntimeFixture {
@@ -59,8 +72,8 @@
     // from the bottom, the value expected below.
     input->OnCursor(10.0, 40.0);
     input->OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    // A button beyond the usual ones must not show up as another; the right button is checked to
-    // be still up.
+    // A button beyond the usual ones must not show up as another; the right and middle buttons are
+    // checked to be still up.
     input->OnButton(7, GLFW_PRESS);
     input->OnScroll(0.0, -2.0);
     Step();
@@ -75,6 +88,7 @@
     EXPECT_EQ(mouse->Position(), Engine::Vector2(10.0f, 200.0f));
     EXPECT_TRUE(mouse->LeftButton().WasPressedThisFrame());
     EXPECT_FALSE(mouse->RightButton().IsPressed());
+    EXPECT_FALSE(mouse->MiddleButton().IsPressed());
     // One wheel step counts as 120, so -2 steps arrive as -240.
     EXPECT_EQ(mouse->Scroll(), Engine::Vector2(0.0f, -240.0f));
 
@@ -84,13 +98,54 @@
     EXPECT_TRUE(Engine::Keyboard::Current()->IsPressed(Key::W));
     // The pressed edge lasts one frame; a repeat must not raise it again.
     EXPECT_FALSE(Engine::Keyboard::Current()->WasPressedThisFrame(Key::W));
+    // The left button had no event in this frame: still down, without a second edge.
+    EXPECT_TRUE(Engine::Mouse::Current()->LeftButton().IsPressed());
+    EXPECT_FALSE(Engine::Mouse::Current()->LeftButton().WasPressedThisFrame());
     // Scroll belongs to a single frame and returns to zero when no new wheel event came in.
     EXPECT_EQ(Engine::Mouse::Current()->Scroll(), Engine::Vector2(0.0f, 0.0f));
     input->OnKey(GLFW_KEY_W, GLFW_RELEASE);
     input->OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     Step();
     EXPECT_TRUE(Engine::Keyboard::Current()->WasReleasedThisFrame(Key::W));
+    EXPECT_FALSE(Engine::Keyboard::Current()->IsPressed(Key::W));
+    // Shift was never released, and W's release must not take it along.
+    EXPECT_TRUE(Engine::Keyboard::Current()->IsPressed(Key::LeftShift));
     EXPECT_TRUE(Engine::Mouse::Current()->LeftButton().WasReleasedThisFrame());
 }
 
+TEST_F(WindowInputTest, ATapWithinOneFrameShowsBothEdgesAndIsNotHeld) {
+    input->OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
+    input->OnKey(GLFW_KEY_SPACE, GLFW_RELEASE);
+    input->OnButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    input->OnButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    Step();
+    const Engine::ButtonState& space = Engine::Keyboard::Current()->GetKey(Key::Space);
+    EXPECT_TRUE(space.WasPressedThisFrame());
+    EXPECT_TRUE(space.WasReleasedThisFrame());
+    EXPECT_FALSE(space.IsPressed());
+    const Engine::ButtonState& right = Engine::Mouse::Current()->RightButton();
+    EXPECT_TRUE(right.WasPressedThisFrame());
+    EXPECT_TRUE(right.WasReleasedThisFrame());
+    EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(WindowInputTest, PointerMovementMiddleButtonAndUpwardWheelReachTheMouse) {
+    input->OnCursor(10.0, 40.0);
+    Step();
+    // 5 to the right and 10 toward the top, which is up for the engine.
+    input->OnCursor(15.0, 30.0);
+    input->OnButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+    input->OnScroll(0.0, 1.0);
+    Step();
+    EXPECT_EQ(Engine::Mouse::Current()->Position(), Engine::Vector2(15.0f, 210.0f));
+    EXPECT_EQ(Engine::Mouse::Current()->Delta(), Engine::Vector2(5.0f, 10.0f));
+    EXPECT_TRUE(Engine::Mouse::Current()->MiddleButton().WasPressedThisFrame());
+    EXPECT_EQ(Engine::Mouse::Current()->Scroll(), Engine::Vector2(0.0f, 120.0f));
+
+    // Without a new event the pointer stays where it is and no longer moves.
+    Step();
+    EXPECT_EQ(Engine::Mouse::Current()->Position(), Engine::Vector2(15.0f, 210.0f));
+    EXPECT_EQ(Engine::Mouse::Current()->Delta(), Engine::Vector2(0.0f, 0.0f));
+}
+
 }  // namespace
